The test of the environment-driven transfer bounds, BoundsFollowTheEnvironment, keeps the PEL_HTTP_ variable names and their trial values in two separate lists. They match only by position, through a hand-written count of five. It also spells out the same unsetting loop at its start and its end, and the last one runs only if nothing leaves the test early. Please remove this duplication. Each variable should stand next to its trial value, and the variables should be unset however the test ends, so later tests do not inherit them. The checks stay as they are.

BoundsFollowTheEnvironment works in three steps around CurlLimitsFromEnvironment(). It unsets the variables named in cNames and checks the built-in bounds, sets them from cValues and checks the new bounds, and finally tries bad values for PEL_HTTP_TIMEOUT. What it checks is sound. The awkward part is the bookkeeping: cNames and cValues are parallel arrays, the loop that joins them runs to a literal 5, and the unsetting loop is written twice.

The parallel arrays matter because the pairing is the point of this step. The five values differ so that a reader which mixes up two variables is caught. Today one has to count positions to see that "500" belongs to PEL_HTTP_LOW_SPEED_LIMIT and "6" to PEL_HTTP_LOW_SPEED_TIME. The literal 5 is a second weakness. If someone appends a sixth name and a sixth value, both unsetting loops pick the name up, but the loop with i < 5 never sets it, and nothing at that line says why.

The final loop has a different problem. Its comment says that the cleanup is reached because the checks above are EXPECT_ macros, which do not return early. That holds now, but it is a rule every future author of this test has to remember. One ASSERT_ that fails, or an exception out of CurlLimitsFromEnvironment(), would skip the loop. The process would then keep values such as PEL_HTTP_TIMEOUT=40 for whatever test runs next.

I therefore put name and value into one small row type, tyBoundVariable, and keep the five rows in cBoundVariables directly above the test. A guard class, TUnsetBounds, unsets every name in that table in its constructor and again in its destructor. The test creates the guard as its first statement, and the setting step becomes a range loop over the same rows. The single Clear() function replaces both handwritten loops, and the count disappears because the table supplies it.

Replacing the 5 with std::size(cNames) would be smaller, but it leaves the pairing by position and the duplicated loop alone. A gtest fixture with SetUp() and TearDown() would also guarantee the cleanup. However, googletest does not allow TEST and TEST_F in the same suite, and the CurlSession suite probably has other plain tests, so the test would have to change its name. A local guard object gives the same guarantee and leaves the name as it is.

I considered having the guard remember the values it found and put them back. The present test does not do that: after its last loop the variables are simply unset, whatever the shell had exported. Restoring them could change the bounds that later tests start from, which goes beyond tidying this test. So the destructor unsets and does nothing more, and the class comment says so. I delete the copy operations, since a copy would unset the variables at a moment nobody expects.

Two inputs show that the results hold. Suppose the shell exports PEL_HTTP_TIMEOUT as 40. Under the present lines the first loop unsets it, and lBuiltIn.TotalSeconds is 300. Under the new lines the guard's constructor unsets it before the same call, so the value is again 300. In the second step the present loop pairs index 1 of both arrays, which gives PEL_HTTP_TIMEOUT the value "40", and lSet.TotalSeconds is 40. The new loop reads that pair from one row and ends with the same 40. The difference appears only on an early exit after that step: today the variable stays at "40", while with the guard it is unset as the stack unwinds.

No assertion needs to change, and the existing expectations already pin down the behaviour: the built-in numbers show that the constructor cleared the variables, and the five distinct values show that each row reaches its own bound. The comment about different values moves to the table, where someone adding a row will read it, and the one that relies on EXPECT_ goes away with the loop it explained. The bad-value loop still names PEL_HTTP_TIMEOUT itself, because it is about that one variable. The destructor covers what it leaves behind.

@@ -283,14 +283,43 @@
     EXPECT_EQ(lResponse.Content(), std::string(10, 'y'));
 }
 
+// An environment variable that sets a bound, and the value the test gives it.
+struct tyBoundVariable {
+    const char* Name;
+    const char* Value;
+};
+
+// The values all differ, so that two variables mixed up in the reader would show.
+const tyBoundVariable cBoundVariables[] = {
+    {"PEL_HTTP_CONNECT_TIMEOUT", "3"},
+    {"PEL_HTTP_TIMEOUT", "40"},
+    {"PEL_HTTP_LOW_SPEED_LIMIT", "500"},
+    {"PEL_HTTP_LOW_SPEED_TIME", "6"},
+    {"PEL_HTTP_MAX_ANSWER_SIZE", "7000"},
+};
+
+// Unsets the variables above when it is made and again when it is destroyed. The environment
+// belongs to the whole process, so later tests would inherit what a test leaves set. Values from
+// before are not put back.
+class TUnsetBounds {
+public:
+    TUnsetBounds() { Clear(); }
+    ~TUnsetBounds() { Clear(); }
+    TUnsetBounds(const TUnsetBounds&) = delete;
+    TUnsetBounds& operator=(const TUnsetBounds&) = delete;
+
+private:
+    static void Clear()
+    {
+        for (const tyBoundVariable& lVariable : cBoundVariables)
+            unsetenv(lVariable.Name);
+    }
+};
+
 TEST(CurlSession, BoundsFollowTheEnvironment)
 {
-    const char* const cNames[] = {"PEL_HTTP_CONNECT_TIMEOUT", "PEL_HTTP_TIMEOUT",
-                                  "PEL_HTTP_LOW_SPEED_LIMIT", "PEL_HTTP_LOW_SPEED_TIME",
-                                  "PEL_HTTP_MAX_ANSWER_SIZE"};
     // Values set in the shell that runs the tests would otherwise hide the built-in ones.
-    for (const char* lName : cNames)
-        unsetenv(lName);
+    const TUnsetBounds lUnset;
     const tyCurlLimits lBuiltIn = CurlLimitsFromEnvironment();
     EXPECT_EQ(lBuiltIn.ConnectSeconds, 30);
     EXPECT_EQ(lBuiltIn.TotalSeconds, 300);
@@ -298,11 +327,8 @@
     EXPECT_EQ(lBuiltIn.LowSpeedSeconds, 60);
     EXPECT_EQ(lBuiltIn.MaxAnswerBytes, 256LL * 1024 * 1024);
 
-    // Five different values, in the order of cNames, so that two variables mixed up in the reader
-    // would show.
-    const char* const cValues[] = {"3", "40", "500", "6", "7000"};
-    for (size_t i = 0; i < 5; ++i)
-        setenv(cNames[i], cValues[i], 1);
+    for (const tyBoundVariable& lVariable : cBoundVariables)
+        setenv(lVariable.Name, lVariable.Value, 1);
     const tyCurlLimits lSet = CurlLimitsFromEnvironment();
     EXPECT_EQ(lSet.ConnectSeconds, 3);
     EXPECT_EQ(lSet.TotalSeconds, 40);
@@ -317,10 +343,6 @@
         setenv("PEL_HTTP_TIMEOUT", lBad, 1);
         EXPECT_EQ(CurlLimitsFromEnvironment().TotalSeconds, 300) << lBad;
     }
-    // The environment belongs to the whole process, so later tests would inherit these values. The
-    // checks above are EXPECT_, which do not return early, so this cleanup is reached.
-    for (const char* lName : cNames)
-        unsetenv(lName);
 }
 
 // An exception thrown where libcurl called us stops the transfer and is
